Work started with startBeforeTheEnd reports each step it takes, and each report currently takes the lock shared by all such work and notifies a condition variable, even though only finishBeforeTheEnd ever listens. While the program is ending, every step can also wake the waiting thread, so removing thousands of files pays for thousands of needless wake-ups. Reporting a step should cost next to nothing, whether or not anyone waits. finishBeforeTheEnd must still return promptly once the last work ends, and must never give up early on work that keeps stepping; giving up about 50 ms late is acceptable.

The path that matters here is the `stepped` callback that startBeforeTheEnd hands to its work. Its documented use is the removal of an unfinished backup copy, which can mean thousands of files with a step for each, so whatever `stepped` costs is multiplied by the number of files.

At present each call locks `state.mutex`, increments `steps`, unlocks and then calls `changed.notify_all()`. The mutex is shared by all running work, so two removals going on together contend for it merely to count. For most of the program's life no thread is inside finishBeforeTheEnd, so the lock and the notification serve nobody.

It gets worse once finishBeforeTheEnd is waiting. Its predicate is true as soon as `steps` differs from `seen`, so one step is enough to end the wait. The waiting thread then wakes, takes the mutex, records the count, releases the mutex, calls renewQuitGrace, takes the mutex again and goes back to sleep. Meanwhile the working thread wants that same mutex for its next step. The final removal is therefore slowed by the very thread that waits for it.

What the waiter really needs is modest. It has to know at once when nothing runs any more, and it has to know now and then whether the count has moved. Only the first needs a notification. So I make `steps` an atomic counter and reduce `stepped` to a single relaxed increment, and I have finishBeforeTheEnd look at the counter every 50 ms, the same interval the file already uses in `kAskEvery` for asking work whether to stop. The new interval gets its own constant, because the two answer different questions and may be tuned separately.

I considered keeping the notification but sending it only while a flag says that someone waits. That removes the cost during normal running, but it keeps one wake-up per step at the end of the program, and it needs careful ordering between the flag and the counter so that no wake-up is lost. Looking at intervals avoids both problems. Relaxed ordering is sufficient because the counter publishes no other data: the waiter only compares it with an earlier value. `running` stays under the mutex, since the condition variable's predicate depends on it.

Take a work that steps once per millisecond for three seconds while finishBeforeTheEnd waits. Under the present code there are 3000 locked increments and 3000 notifications, and up to about 3000 wake-ups, each with its own renewQuitGrace. Under the new code there are 3000 atomic increments and about 60 looks, each finding a changed count and renewing the grace once. The end of the work still notifies, so the wait does not sit out the rest of a 50 ms interval.

The idle span needs care, because a wait of 50 ms that sees no step must not be mistaken for the whole span. I keep a deadline, `giveUpAt`, and each wait ends at the earlier of that deadline and the next look. An unchanged count only leads to giving up once the deadline has passed. With an `idle` of 200 ms and no steps, the present code gives up after 200 ms, and the new code looks at roughly 50, 100 and 150 ms and also gives up at 200. With a single step 10 ms in, the present code gives up at about 210 ms; the new code sees that step at the 50 ms look and gives up at about 250.

So the error is always on the late side and, apart from scheduling delays, no larger than one interval. A step is noticed at or after the moment it happens, and the deadline is then set from that later moment. An `idle` shorter than 50 ms still works, because the deadline is then the earlier of the two times. The startup code passes five seconds, next to which 50 ms is negligible, and the default quit grace is also five seconds, so renewing it per look rather than per step leaves ample margin.

A few details have to stay as they are. The end of one work while others still run does not count as a step today, and it will not afterwards, because the predicate only accepts `running == 0` and the count is unchanged. The end of the last work still renews the grace before the function returns true. The warning keeps its text and still prints `running` while the mutex is held. The condition variable now signals only ends, so I rename it from `changed` to `ended`, and the comments that describe the waiting have to say the same.

Tests should pin the outcomes rather than the timing of individual looks. Work stepping at intervals shorter than `idle`, for a total well beyond it, must be waited for to its end. Silent work must make the function return false, both for an `idle` of 200 ms and for one below 50 ms. Two works stepping at once from separate threads would also be worth running under a thread sanitizer, since the counter is now updated without the mutex.

@@ -2,7 +2,8 @@
  * Runs blocking disk calls on detached threads so the caller can keep asking its work whether to
  * stop, and tracks work the program's end must wait for. waitForDisk polls a flag every 50 ms
  * while a thread makes the call; startBeforeTheEnd counts running work and its steps in one shared
- * state, which finishBeforeTheEnd waits on until nothing runs.
+ * state. finishBeforeTheEnd waits until nothing runs: the end of work wakes it, while steps, which
+ * may come by the thousand, are only counted and looked at every 50 ms.
  */
 #include "platform/disk_waits.h"
 
@@ -10,6 +11,8 @@
 #include "platform/quit_signals.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -23,14 +26,20 @@
 // itself decides how often it looks at the windows' events.
 constexpr std::chrono::milliseconds kAskEvery(50);
 
+// How often the program's end looks whether the work it waits for has taken
+// a step: giving up on a silent disk comes at most this much late.
+constexpr std::chrono::milliseconds kLookEvery(50);
+
 // The work to see to its end. Never destroyed: a thread held by a disk may
 // still count its steps while the program ends.
 struct BeforeTheEnd
 {
     std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-    unsigned long long steps = 0;
+    // Notified when work ends, not at its steps.
+    std::condition_variable ended;
+    int running = 0; // guarded by the mutex
+    // Counted without the mutex, so a step costs its work next to nothing.
+    std::atomic<unsigned long long> steps{0};
 };
 
 BeforeTheEnd &beforeTheEnd()
@@ -113,19 +122,16 @@
         ++state.running;
     }
     const bool started = startDetached([&state, work] {
+        // Relaxed: the count stands for itself and hands over no other data.
         const std::function<void()> stepped = [&state] {
-            {
-                const std::lock_guard<std::mutex> lock(state.mutex);
-                ++state.steps;
-            }
-            state.changed.notify_all();
+            state.steps.fetch_add(1, std::memory_order_relaxed);
         };
         work(stepped);
         {
             const std::lock_guard<std::mutex> lock(state.mutex);
             --state.running;
         }
-        state.changed.notify_all();
+        state.ended.notify_all();
     });
     if (!started) {
         const std::lock_guard<std::mutex> lock(state.mutex);
@@ -138,19 +144,28 @@
 {
     BeforeTheEnd &state = beforeTheEnd();
     std::unique_lock<std::mutex> lock(state.mutex);
-    unsigned long long seen = state.steps;
+    using Clock = std::chrono::steady_clock;
+    unsigned long long seen = state.steps.load(std::memory_order_relaxed);
+    Clock::time_point giveUpAt = Clock::now() + idle;
     while (state.running > 0) {
-        // Each step restarts the idle span: with one second of idle, work stepping every half
-        // second is waited for to its end, while one silent second gives up.
-        if (!state.changed.wait_for(lock, idle,
-                                    [&state, seen] { return state.running == 0 || state.steps != seen; })) {
+        // Only the end of the last work cuts this wait short; steps are looked for after it.
+        const bool over = state.ended.wait_until(
+            lock, std::min<Clock::time_point>(giveUpAt, Clock::now() + kLookEvery),
+            [&state] { return state.running == 0; });
+        const unsigned long long steps = state.steps.load(std::memory_order_relaxed);
+        if (!over && steps == seen) {
+            if (Clock::now() < giveUpAt)
+                continue;
             qCWarning(lcPlatform) << "work on a disk that no longer answers is given up:" << state.running;
             return false;
         }
-        seen = state.steps;
+        seen = steps;
         lock.unlock();
         renewQuitGrace();
         lock.lock();
+        // Steps seen restart the idle span: with one second of idle, work stepping every half
+        // second is waited for to its end, while one silent second gives up.
+        giveUpAt = Clock::now() + idle;
     }
     return true;
 }
